The decode budget tests repeat themselves in ways that hide what each line is about. The child process that loads a hostile picture decides how the load ended and exits in the same breath, at five separate points. The JPEG budget checks spell out the same arguments on each line, and the two checks on the refusal detail are copies of each other. Please state each of these once, so that a new outcome or case is easy to add. Keep every check and outcome. The child may now release the picture before it exits, and a failed detail check may word its message differently.

The child branch of LoadInLimitedChild does two jobs at once. After setrlimit puts the address space limit in place, a try block loads the picture, and each way the load can end calls _exit with its own ChildOutcome value. There are five such calls: one for a decoded picture, three for a PlatformError depending on its Detail(), and one for any other exception. The classification is the interesting part, but it is written as process control.

The practical risk is in extending it. Anyone who adds an outcome has to remember that each branch must end in _exit. If one branch forgets, the child falls out of the if block and runs the parent's code, declaring status and calling waitpid as though it were the parent. Nothing in the present structure guards against that, although the five existing branches are all correct.

I separate the two jobs. A function named OutcomeOfLoading takes the path, loads the file and returns a ChildOutcome, and the child branch becomes the setrlimit call followed by a single _exit of that result. The classification then reads as an ordinary function with returns, and a non-void function that misses a return is something compilers commonly warn about. The order of the tests on the detail stays: empty first, then a line break, then the good refusal.

For a load that throws a PlatformError with an empty detail, the present code reaches _exit(kRefusedWithoutReason) inside the handler. With the new function the handler returns kRefusedWithoutReason and the one _exit passes it on, so the parent receives the same exit status. An exception of another type gives kOtherException, which is 14, in both forms. ChildOutcome is an unscoped enum, so it converts to the int that _exit takes without a cast.

One thing does change inside the child. Today _exit(kDecoded) runs while the PixelImage is still alive, so its destructor never runs there. With a return, the picture is destroyed before the process exits, and a caught exception object is released as well. I accept this, because a crash while freeing a decoded hostile picture would be a real defect and this test is a sensible place for it to surface. I could preserve the old behaviour by keeping _exit in every branch, but that would keep the very repetition I want to remove. I keep _exit rather than exit, so the child still does not run the exit handlers inherited from the test process.

The handler calls Detail() twice at present, once for empty() and once for find. I bind the result to a const auto reference and use that for both. This works whether Detail() returns a reference or a value, since a temporary bound to a const reference lives as long as the reference does.

The second repetition is in the budget checks. All four calls to PixelBudget pass kJpegPixelsPerByte, and three of them also pass PixelImage::kMaxPixels. What differs is the file size and, in the last line, the limit of 1000, and that difference is easy to miss among the constants. I add a small JpegPixelBudget helper that fixes the rate and defaults the limit to PixelImage::kMaxPixels. The last check then stands out as the only one that passes its own limit, which is exactly what its trailing comment is about.

The values do not move. A size of 1 << 16, which is 65,536 bytes, is expected to allow 1 << 26, which is 67,108,864 pixels, and the helper forwards the same three arguments to reach that figure. The largest 64-bit size with a limit of 1000 is still expected to give 1000. I considered a table of sizes and expected budgets with a loop over it, but four lines that each read as a sentence are clearer, and a failing line then points straight at its case.

The third repetition is the pair of EXPECT_NE checks in the refusal test. Both search error.Detail() for a piece of text, compare with std::string::npos and print the detail on failure. A helper, ExpectDetailContains, takes the error and the text. A failure inside a helper is reported at the helper's own line, so without more information a reader could not tell whether "16384 x 16384" or "700 bytes" was missing. For that reason the message names the text sought as well as the detail itself. The comparison is the same, and so is the fact that the first failure does not stop the second check.

The new helper's signature names std::uint64_t and std::int64_t. The standard headers included today are cstdlib, filesystem and string, so those types probably arrive through one of the project's headers. I include cstdint directly, because the file should not depend on that for types it names itself. The helpers go into the unnamed namespace beside LoadInLimitedChild, so they are local to this test file and cannot clash with names elsewhere.

No new test is needed, because the file is itself the test and its expectations are what must stay fixed. What I want to confirm is that the hostile pictures still end in the accepted outcomes now that the picture's destructor runs under the limit; freeing memory should not need more address space, so I expect no difference. The four budget checks and the two detail checks should pass exactly as they do today, since they compare the same values.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,28 +33,47 @@
   kOtherException = 14,
 };
 
+// Loads the file in this process and returns how that went; whatever the
+// load throws is turned into an outcome.
+ChildOutcome OutcomeOfLoading(const std::string& path) {
+  try {
+    PixelImage picture;
+    picture.LoadFromFile(path);
+    return kDecoded;
+  } catch (const PlatformError& error) {
+    const auto& detail = error.Detail();
+    if (detail.empty()) return kRefusedWithoutReason;
+    if (detail.find('\n') != std::string::npos) return kReasonWithLineBreak;
+    return kRefusedWithReason;
+  } catch (...) {
+    return kOtherException;
+  }
+}
+
 // Loads the file in a child under the limit and returns how it ended.
 int LoadInLimitedChild(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
     setrlimit(RLIMIT_AS, &limit);
-    try {
-      PixelImage picture;
-      picture.LoadFromFile(path);
-      _exit(kDecoded);
-    } catch (const PlatformError& error) {
-      if (error.Detail().empty()) _exit(kRefusedWithoutReason);
-      if (error.Detail().find('\n') != std::string::npos) _exit(kReasonWithLineBreak);
-      _exit(kRefusedWithReason);
-    } catch (...) {
-      _exit(kOtherException);
-    }
+    _exit(OutcomeOfLoading(path));
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// The pixels allowed to a JPEG file of this many bytes, under the limit every
+// picture has unless the caller sets another.
+std::int64_t JpegPixelBudget(std::uint64_t file_bytes, std::int64_t max_pixels = PixelImage::kMaxPixels) {
+  return PixelBudget(file_bytes, kJpegPixelsPerByte, max_pixels);
+}
+
+// Expects the text somewhere in the error's detail. A failure is reported at
+// the line below, so the message names the text that was looked for.
+void ExpectDetailContains(const PlatformError& error, const std::string& text) {
+  EXPECT_NE(error.Detail().find(text), std::string::npos) << "no \"" << text << "\" in: " << error.Detail();
 }
 
 class DecodeBudgetTest : public ::testing::Test {
@@ -77,10 +97,10 @@
 }
 
 TEST(DecodeBudget, PixelsAllowedGrowWithTheFileUpToTheLimit) {
-  EXPECT_EQ(PixelBudget(10, kJpegPixelsPerByte, PixelImage::kMaxPixels), kPixelsAtAnySize);
-  EXPECT_EQ(PixelBudget(std::uint64_t{1} << 20, kJpegPixelsPerByte, PixelImage::kMaxPixels), PixelImage::kMaxPixels);
-  EXPECT_EQ(PixelBudget(std::uint64_t{1} << 16, kJpegPixelsPerByte, PixelImage::kMaxPixels), std::int64_t{1} << 26);
-  EXPECT_EQ(PixelBudget(~std::uint64_t{0}, kJpegPixelsPerByte, 1000), 1000);  // the caller's limit stays the limit
+  EXPECT_EQ(JpegPixelBudget(10), kPixelsAtAnySize);
+  EXPECT_EQ(JpegPixelBudget(std::uint64_t{1} << 20), PixelImage::kMaxPixels);
+  EXPECT_EQ(JpegPixelBudget(std::uint64_t{1} << 16), std::int64_t{1} << 26);
+  EXPECT_EQ(JpegPixelBudget(~std::uint64_t{0}, 1000), 1000);  // the caller's limit stays the limit
 }
 
 TEST(DecodeBudget, ARefusedPictureNamesItsSizeAndTheFileSize) {
@@ -89,8 +109,8 @@
     FAIL() << "not refused";
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.what(), messages::OutOfMemory());
-    EXPECT_NE(error.Detail().find("16384 x 16384"), std::string::npos) << error.Detail();
-    EXPECT_NE(error.Detail().find("700 bytes"), std::string::npos) << error.Detail();
+    ExpectDetailContains(error, "16384 x 16384");
+    ExpectDetailContains(error, "700 bytes");
   }
 }
 
